A grid line placed by hand lands wherever the mouse pointer is released, so putting it exactly on a round ruler value takes a steady hand and, when the picture is zoomed out, is often not possible at all. Please let the user hold Shift while dragging a line, new or existing, so that it goes to the nearest ruler tick inside the picture. This should work in still and live windows, and the guide line should show where the line will land. Dropping a line outside the picture must still discard it, and dragging without Shift must behave as it does today.

Today a drag out of a ruler ends in PlaceGridLine, which takes the pointer's coordinate, subtracts the picture's edge and undoes the display zoom with MulDiv(coordinate - low, zoom.den, zoom.num). The result is whatever image pixel the pointer happens to be over. TrackGridLine works the same way: it stores client + ScrollPosition() as the guide's point, so the guide sits exactly under the pointer. Neither function knows anything about the ticks that the user is aiming at.

The zoom makes this worse. At 1:2 one display pixel covers two image pixels, and at 1:3 it covers three. A user who wants a line at image position 100 at 1:3 can reach 99 with 33 display pixels and 102 with 34, but not 100. Zooming in for each line is the only way round it.

The rulers already divide the picture into round steps, so the natural help is to let the line jump to the nearest tick while a modifier is held. I choose Shift and read it with QGuiApplication::keyboardModifiers(). The screen coordinate, the index and the direction are all that the ruler passes in, and those signatures are declared in a header that has to stay as it is. Reading the modifier at the moment of the call leaves them alone.

Always snapping would be simpler, but it would take away free placement, which people presumably use to mark features in the picture. With a modifier, a drag without Shift goes through the same MulDiv call, the same test for a zoom of zero and the same strict comparison against both edges as before.

For the tick spacing in a still picture I want the same numbers that DrawFixedGrid uses, not a second formula that can drift away from it. Its calibrated branch asks NiceUnitStep for t and e, and the cell is t times 10 to the power e in the current unit. I take that product into a small helper, together with the test for a usable calibration, and both the grid and the snapping call them. A tick is a tenth of a cell. In the pixel case RulerPixelStep gives the tick directly.

The grid itself must not move by a pixel. The product t * 10^e was already the first part of the step expression, evaluated from left to right, so computing it in a helper and then multiplying by the zoom and the resolution and dividing by factor keeps the same order of operations. The comment's example still holds: a cell of 50 units at 1:2, with resolution 2000 and factor 1000, is 50 display pixels.

I snap still pictures in image pixels and not in display pixels. Snapping on the screen would be enough to make the line look right at the current zoom, but the stored position would carry the rounding: a tick at 100 shown at 1:3 lies at display pixel 33, which converts back to 99. Rounding the image position to the nearest multiple of the spacing stores 100.

Take a picture 1000 pixels wide at 1:2, without calibration, and suppose RulerPixelStep returns 20. A drop 148 display pixels from the left edge stores position 296 today. With Shift held, 296 / 20 is 14.8, which rounds to 15, so position 300 is stored. The guide is drawn at 150 display pixels from the edge instead of 148, which is where the finished line belongs.

The two ends need care. Tick 0 lies on the picture's edge, where a line counts as outside, so the tick number is at least 1. At the far end a drop at 498 display pixels in the same example is position 996, whose nearest tick is 50, or position 1000, which is already the edge. The largest tick that still rounds to a position below 1000 is 49, so the line goes to 980. If no tick fits inside the picture, the position stays as the pointer gave it.

Live pictures have no such spacing in image pixels, because their ticks come from LiveRulerPlan as offsets on the display. There I walk the plan's offsets from the first tick and stop when the next one is farther from the pointer than the current one. With ticks at 18, 36 and 54, an offset of 40 becomes 36. The walk also ends at the picture's far edge, and if an offset does not grow, it gives up and returns the pointer's offset, so it cannot run forever. The conversion to an image position follows, and the code after it treats that position as it does now.

Whether the drop is inside is still decided by the pointer, not by the snapped position. This matters for an existing line, because dragging it out of the picture is how it gets deleted. If the snapped position decided, the clamp to the last tick could pull such a line back in. Snapping therefore applies only when the pointer itself lies strictly between the two edges.

The guide has to agree with the result, otherwise Shift would seem to do nothing until the button goes up. TrackGridLine computes the same position and converts it back to the display with the zoom, so it shows the place where the line will be drawn, including the rounding to whole image pixels. BeginGridLineDrag ends with the same four statements that TrackGridLine ends with, so I let it call TrackGridLine after its own check, and a drag that starts with Shift held is snapped from its first appearance.

One limit remains in how it feels. Pressing or releasing Shift without moving the mouse does not move the guide until the next mouse move, since nothing calls TrackGridLine in between. The drop reads the modifier again, so the stored line follows the key as it stands at that moment. CScopeRuler keeps its own drag position, so its marker probably follows the pointer during the drag; that still has to be checked, but it does not affect where the line is stored.

Tests should pin down the 148 to 300 and the 498 to 980 cases with a step of 20, a drop just inside the near edge that lands on the first tick, and a Shift drop outside the picture that deletes an existing line. A calibrated picture should be covered as well, with the expected spacing taken from NiceUnitStep. The same drops without Shift should store what they store today, and a rendering of the automatic grid should be identical before and after the helpers are shared.

@@ -20,9 +20,11 @@
 #include "view/ScopeFrame.h"
 #include "view/ScopeRuler.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 
@@ -45,6 +47,113 @@
     const int unit = CurrentLengthUnit;
     // The result 0.0 stands for "no length unit"; DrawFixedGrid then counts in pixels.
     return unit > 0 && unit < kLengthUnitSlots ? LengthUnitTable[std::size_t(unit)].factor : 0.0;
+}
+
+// Whether a still picture's grid and ticks count in the current length unit instead of pixels.
+bool HasLengthScale(double resolution, double factor)
+{
+    return resolution > 0.0 && std::isfinite(resolution) && factor > 0.0;
+}
+
+// One cell of a calibrated still picture's automatic grid in the current length unit: the round
+// number t times 10 to the power e.
+double GridCellInUnits(int zoomNum, int zoomDen, double resolution, double factor)
+{
+    int e = 0;
+    const int t = NiceUnitStep(zoomNum, zoomDen, resolution, 1, e, factor, ScreenDpi());
+    return t * std::pow(10.0, e);
+}
+
+// Shift held while a line is dragged puts it on the nearest ruler tick.
+bool SnapToTicks() { return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier); }
+
+// The picture across a dragged line: its x axis for a vertical line, its y axis for a horizontal
+// one.
+struct DragAxis
+{
+    bool live = false;
+    bool vertical = false;
+    int low = 0;         // the picture's near edge, in the coordinates of the drag's point
+    int extent = 0;      // the picture's size in display pixels
+    int imageExtent = 0; // the picture's size in image pixels
+    int zoomNum = 1;
+    int zoomDen = 1;
+    double resolution = 0.0;
+
+    // QRect's right and bottom are the last pixel inside: the edges are left + width
+    // and top + height, and a line on either edge is outside.
+    bool Contains(int coordinate) const { return coordinate > low && coordinate < low + extent; }
+};
+
+DragAxis MakeDragAxis(bool live, bool vertical, const QRect& display, const QSize& image, int zoomNum,
+                      int zoomDen, double resolution)
+{
+    return DragAxis{live,
+                    vertical,
+                    vertical ? display.left() : display.top(),
+                    vertical ? display.width() : display.height(),
+                    vertical ? image.width() : image.height(),
+                    zoomNum,
+                    zoomDen,
+                    resolution};
+}
+
+// The still picture's tick nearest to a position, both in image pixels. Tick 0 and ticks on or
+// past the far edge do not count; without a tick inside the position is returned as it is.
+int NearestImageTick(int position, const DragAxis& axis)
+{
+    const double factor = ScopeViewGridCurrentUnitFactor();
+    // Ten ticks make one cell of the automatic grid.
+    const double spacing =
+        HasLengthScale(axis.resolution, factor)
+            ? GridCellInUnits(axis.zoomNum, axis.zoomDen, axis.resolution, factor) / 10.0 * axis.resolution / factor
+            : double(RulerPixelStep(axis.zoomNum, axis.zoomDen, ScreenDpi()));
+    if (!(spacing > 0.0))
+        return position;
+    // The last tick that still rounds to a position below the picture's size.
+    const double last = std::ceil((axis.imageExtent - 0.5) / spacing) - 1.0;
+    if (last < 1.0)
+        return position;
+    const int tick = int(std::clamp(std::round(position / spacing), 1.0, last) * spacing + 0.5);
+    return tick > 0 ? tick : position;
+}
+
+// The live picture's tick nearest to an offset from its edge, both in display pixels.
+int NearestLiveTick(int offset, int extent, bool vertical)
+{
+    const LiveGeometry& g = g_liveGeometry;
+    if (g.videoWidth <= 0 || g.videoHeight <= 0)
+        return offset;
+    const double factor = ScopeViewGridCurrentUnitFactor();
+    const bool uncalibrated = IsLiveUncalibrated(g, factor, g_bAstronomy);
+    const RulerTickPlan plan = LiveRulerPlan(g, factor, uncalibrated, vertical, ScreenDpi());
+    int best = 0;
+    for (int k = 1;; ++k) {
+        const int tick = plan.offset(k);
+        // Ticks that do not grow give nothing to snap to, and the loop might never end.
+        if (tick <= best)
+            return offset;
+        if (tick >= extent || (best > 0 && offset - best < tick - offset))
+            break;
+        best = tick;
+    }
+    return best > 0 ? best : offset;
+}
+
+// The image position of a line dragged to a coordinate, on the nearest tick if snap is set and the
+// coordinate lies inside the picture.
+int LinePosition(const DragAxis& axis, int coordinate, bool snap)
+{
+    // The test keeps a zoom of zero out of the division.
+    if (axis.zoomNum == 0)
+        return 0;
+    snap = snap && axis.Contains(coordinate);
+    int offset = coordinate - axis.low;
+    if (snap && axis.live)
+        offset = NearestLiveTick(offset, axis.extent, axis.vertical);
+    // Undoes the display zoom: 150 client pixels from the edge at 1:2 are image position 300.
+    const int position = MulDiv(offset, axis.zoomDen, axis.zoomNum);
+    return snap && !axis.live ? NearestImageTick(position, axis) : position;
 }
 
 } // namespace
@@ -220,20 +329,26 @@
                                  : point.y() > display.top() && point.y() < display.bottom() + 1;
     if (!IsVideoViewKind(m_kind) && !inside)
         return;
-    m_gridDrag.active = true;
-    m_gridDrag.point = point;
-    m_gridDrag.vertical = vertical;
-    viewport()->update(GridGuideBand(point, vertical));
+    TrackGridLine(screen, screen, vertical);
 }
 
 // The previous position is taken from m_gridDrag, not from oldScreen. The call also switches the
 // drag on, so a drag that BeginGridLineDrag turned down because it started outside the picture
-// appears with the first move.
+// appears with the first move. With Shift held the guide shows the tick that PlaceGridLine would
+// choose.
 void CScopeView::TrackGridLine(int screen, int oldScreen, bool vertical)
 {
     Q_UNUSED(oldScreen);
     const QPoint client = viewport()->mapFromGlobal(vertical ? QPoint(screen, 0) : QPoint(0, screen));
-    const QPoint point = client + ScrollPosition();
+    QPoint point = client + ScrollPosition();
+    if (SnapToTicks()) {
+        const ZoomRatio zoom = DisplayZoom();
+        const DragAxis axis = MakeDragAxis(IsVideoViewKind(m_kind), vertical, GetImageDisplayRect(),
+                                           GridImageSize(), zoom.num, zoom.den, Resolution());
+        int& coordinate = vertical ? point.rx() : point.ry();
+        if (axis.Contains(coordinate))
+            coordinate = axis.low + MulDiv(LinePosition(axis, coordinate, true), zoom.num, zoom.den);
+    }
     // Qt draws no XOR lines: the old band and the new one are painted again.
     if (m_gridDrag.active)
         viewport()->update(GridGuideBand(m_gridDrag.point, m_gridDrag.vertical));
@@ -253,17 +368,14 @@
     m_gridDrag.active = false;
     const QPoint client = viewport()->mapFromGlobal(vertical ? QPoint(screen, 0) : QPoint(0, screen));
     const QPoint point = client + ScrollPosition();
-    // QRect's right and bottom are the last pixel inside: the edges are left + width
-    // and top + height, and a line on either edge is outside.
-    const QRect display = GetImageDisplayRect();
     const int coordinate = vertical ? point.x() : point.y();
-    const int low = vertical ? display.left() : display.top();
-    const int high = low + (vertical ? display.width() : display.height());
-    const bool inside = coordinate > low && coordinate < high;
     const ZoomRatio zoom = DisplayZoom();
-    // Undoes the display zoom: 150 client pixels from the edge at 1:2 are image position 300. The
-    // test keeps a zoom of zero out of the division.
-    int position = zoom.num != 0 ? MulDiv(coordinate - low, zoom.den, zoom.num) : 0;
+    const DragAxis axis = MakeDragAxis(IsVideoViewKind(m_kind), vertical, GetImageDisplayRect(),
+                                       GridImageSize(), zoom.num, zoom.den, Resolution());
+    // The pointer decides whether the drop is inside, not the tick, so that a line dropped outside
+    // with Shift held is not pulled back into the picture.
+    const bool inside = axis.Contains(coordinate);
+    int position = LinePosition(axis, coordinate, SnapToTicks());
     if (IsVideoViewKind(m_kind)) {
         const LiveGeometry& g = g_liveGeometry;
         // A quarter turn swaps the picture's axes, so the region's vertical origin then belongs to
@@ -439,7 +551,7 @@
     const double factor = ScopeViewGridCurrentUnitFactor();
     const double resolution = Resolution();
     // Without a finite resolution and a length unit the grid falls back to round pixel steps.
-    const bool calibrated = resolution > 0.0 && std::isfinite(resolution) && factor > 0.0;
+    const bool calibrated = HasLengthScale(resolution, factor);
     const int right = rect.left() + rect.width();
     const int bottom = rect.top() + rect.height();
     auto draw = [&](int offset, bool vertical) {
@@ -465,12 +577,11 @@
         }
         return;
     }
-    int e = 0;
-    const int t = NiceUnitStep(m_zoom.num, m_zoom.den, resolution, 1, e, factor, ScreenDpi());
-    // Grid step on the screen: the round number t times 10 to the power e, scaled by the zoom and
-    // by pixels per unit. With t = 5, e = 1, a zoom of 1:2, resolution 2000 and factor 1000 it is
-    // 50 * 0.5 * 2 = 50 pixels.
-    const double step = t * std::pow(10.0, e) * m_zoom.num / m_zoom.den * resolution / factor;
+    const double cell = GridCellInUnits(m_zoom.num, m_zoom.den, resolution, factor);
+    // Grid step on the screen: the cell's length scaled by the zoom and by pixels per unit. With a
+    // cell of 50 units, a zoom of 1:2, resolution 2000 and factor 1000 it is 50 * 0.5 * 2 = 50
+    // pixels.
+    const double step = cell * m_zoom.num / m_zoom.den * resolution / factor;
     // Steps below one pixel would cover the picture with lines, and a step of zero would never
     // reach the edge. The negated form also catches a value that is not a number.
     if (!(step >= 1.0))
